The per-user data and cache folders can end up in the wrong place. When HOME is relative, or LOCALAPPDATA is set but empty, the folder's name is relative, so it means another place once the working folder changes. When HOME is missing, the home folder comes from a user database entry that another thread's lookup may overwrite while it is being read. The folders this process uses should stay in one place for the whole run, and be shown in messages by their full path. What choose_data_dir and choose_cache_dir return for a relative setting should stay as it is.

Two separate weaknesses lead to the same symptom, which is that the program keeps its files in a folder nobody chose. One is in how home_folder reads the user database. The other is in how data_dir, usable_cache_dir and keep_out_of_refused_cache_dir take the chosen folder exactly as the environment spells it. I treat them together because both decide where the per-user folders are.

The first one is the call to getpwuid. It returns a pointer into storage shared by the whole process, and any later getpwuid or getpwnam, from any thread, may write over that storage. home_folder tests pw->pw_dir, then its first character, and only then copies the string. Another thread's lookup between those steps can replace the entry, so the copied text may be another user's home folder or half-written bytes.

This matters because data_dir is documented to be chosen on the first call from any thread, and narration asks for usable_cache_dir separately. The permission checks on folders probably look up users and groups as well, though I have to confirm that in the code that implements them. Even without them, a library loaded into the process is free to call getpwuid.

The second weakness is a relative name. choose_data_folder joins LOCALAPPDATA with "VELQOR" whenever that variable is set, even when it is empty, and home_folder accepts any HOME that is not empty. Only the XDG variables are required to start with a slash. The result is then used as the path of a folder for the rest of the run, and the system resolves a relative path against whatever the working folder is at each use.

Take LOCALAPPDATA set to the empty string and a program started in /srv/demo. Today chosen.folder is "VELQOR" and data_dir() returns "VELQOR". The folder is made as /srv/demo/VELQOR, but after a change of working folder to / the same returned path means /VELQOR. With the new behaviour chosen.folder is "/srv/demo/VELQOR" from the start, and it still means that folder after the change.

A relative HOME behaves the same way for the cache. With HOME set to "me" and XDG_CACHE_HOME unset, the present code gets a base of "me" and a folder of "me/.cache". keep_out_of_refused_cache_dir checks that folder once, while usable_cache_dir works it out again at each call, so a change of working folder in between means that the two look at different folders. Started in /srv/demo, both should work with "/srv/demo/me/.cache".

For the database I use getpwuid_r, which fills an entry and a buffer owned by the caller. The buffer starts at the size sysconf advises, or 1024 bytes where it names none, and doubles on ERANGE while it is below 1 MiB. An interrupted lookup is tried again. Holding a mutex around getpwuid would not be enough, because lookups made elsewhere in the process would not take that mutex.

The meaning of a failed lookup stays as it is. No entry, an entry with a null or empty pw_dir, or an error all give no home folder, and home_folder then returns an empty path. Since database_home returns either a non-empty string or nothing, the second emptiness test in home_folder reduces to a test for no value. I keep getuid as the user that is looked up.

For relative names I remember the working folder the first time any of the three functions asks for its folder, and join the chosen names to it. Calling std::filesystem::absolute at each use would be shorter, but usable_cache_dir is evaluated again on each call, so the cache folder would still move with the working folder. One remembered folder also makes the data folder and the cache folder agree.

I considered skipping a relative HOME as the XDG variables are skipped. That would move the data of anyone who relies on such a setting, and it would change what choose_data_dir returns for a given environment. The empty LOCALAPPDATA case is documented as deliberate, so it could not be skipped in any case. For these reasons choose_data_dir and choose_cache_dir stay independent of the working folder and still return relative names, and only the folders of this process are resolved.

Joining with operator/ covers the ordinary cases without a branch for them. When the right-hand path is absolute it replaces the left one, so "/home/me/.cache" comes out unchanged. An empty base must stay empty, because it means that there is no folder that has to exist beforehand, and an empty folder must stay empty, because it means that no home folder is known. Joining either of those would turn it into the starting folder, so both are tested first.

If the working folder cannot be determined, for instance because it has been deleted, the remembered folder is empty and a relative name stays as it is today. Making a folder below a deleted working folder should then fail, and data_dir reports what it could not make. I do not see a better place to substitute in that case, since any other folder would be one that the user did not name.

What a user notices is limited to relative settings. Messages about a refused or missing folder now give the full path, as does the about box, which prints data_dir(). That helps, because "VELQOR" alone does not tell anyone where to look. Absolute settings give the same paths as before.

Tests should pin that choose_data_dir still gives "VELQOR" for an empty LOCALAPPDATA. They should also pin that data_dir() is absolute under that setting, and that usable_cache_dir() gives the same path before and after a change of working folder when HOME is relative. The starting folder and the data folder are each remembered once per process, so those cases need a child process of their own. The race on the database entry cannot be provoked reliably, so there I would settle for checking that an environment without HOME still yields the home folder from the user database.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,14 +47,39 @@
 
 namespace {
 
-// The user's home folder: HOME from the environment, else the user
-// database's; empty when neither has one.
+// The home folder the user database gives the user, never an empty text;
+// none where it has no entry for the user, the entry names no folder, or
+// the database cannot be read. The entry is read into memory of this
+// call's own: what getpwuid returns is shared by the whole process, and a
+// lookup by any other thread may write over it while it is read.
+std::optional<std::string> database_home(uid_t user) {
+  constexpr size_t kFirstBytes = 1024;
+  constexpr size_t kMostBytes = size_t{1} << 20;
+  // The size the system advises is a first guess only: an entry may be
+  // larger, and some systems name none (-1).
+  const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(advised > 0 ? static_cast<size_t>(advised) : kFirstBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < kMostBytes) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !found->pw_dir[0]) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The user's home folder: HOME from the environment (as it is written
+// there, a relative one too), else the user database's; empty when neither
+// has one.
 std::filesystem::path home_folder(const EnvLookup& env) {
   std::optional<std::string> home = env("HOME");
-  if (!home || home->empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0]) home = std::string(pw->pw_dir);
-  }
-  if (!home || home->empty()) return {};
+  if (!home || home->empty()) home = database_home(::getuid());
+  if (!home) return {};
   return *home;
 }
 
@@ -62,6 +88,10 @@
 // makes what is missing below that one, never that one itself. (The
 // folders LOCALAPPDATA and APPDATA name are made as they always were: they
 // name the data folder's place itself.)
+//
+// As chosen, both are named as the environment names them, and so are
+// relative where HOME, LOCALAPPDATA or APPDATA is relative or where one of
+// the last two is empty. What this process uses is fixed_in_place.
 struct ChosenFolder {
   std::filesystem::path base;  // empty: none that must be there
   std::filesystem::path folder;
@@ -94,8 +124,40 @@
   return !folder.empty() && ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The working folder as it was when one of this process's folders was first
+// asked for, the same one afterwards; empty when the system could not tell
+// it then (it had been deleted, say).
+const std::filesystem::path& starting_folder() {
+  static const std::filesystem::path start = [] {
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : here;
+  }();
+  return start;
+}
+
+// The chosen folder with relative names taken from the starting folder, so
+// that they lead to the same place for as long as the program runs,
+// whatever its working folder is by then. An absolute name stays as it is
+// (joined to another path, it replaces that path), and so does an empty
+// one, which stands for no folder. Where the starting folder is not known,
+// a relative name stays relative.
+ChosenFolder fixed_in_place(ChosenFolder chosen) {
+  const std::filesystem::path& start = starting_folder();
+  if (!chosen.base.empty()) chosen.base = start / chosen.base;
+  if (!chosen.folder.empty()) chosen.folder = start / chosen.folder;
+  return chosen;
+}
+
+// The data folder and the cache folder of this process's environment.
+ChosenFolder process_data_folder() { return fixed_in_place(choose_data_folder(real_env)); }
+
+ChosenFolder process_cache_folder() { return fixed_in_place(choose_cache_folder(real_env)); }
+
 }  // namespace
 
+// These two only read the environment they are given: a relative name in it
+// gives a relative folder.
 std::filesystem::path choose_data_dir(const EnvLookup& env) { return choose_data_folder(env).folder; }
 
 std::filesystem::path choose_cache_dir(const EnvLookup& env) { return choose_cache_folder(env).folder; }
@@ -107,7 +169,9 @@
 }
 
 std::optional<std::filesystem::path> usable_cache_dir() {
-  const ChosenFolder chosen = choose_cache_folder(real_env);
+  // The folder that keep_out_of_refused_cache_dir checks, also where the
+  // working folder has changed since.
+  const ChosenFolder chosen = process_cache_folder();
   if (chosen.folder.empty() || not_there(chosen.base) || cache_dir_refusal(chosen.folder)) return std::nullopt;
   return chosen.folder;
 }
@@ -115,7 +179,7 @@
 void keep_out_of_refused_cache_dir() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const ChosenFolder chosen = choose_cache_folder(real_env);
+    const ChosenFolder chosen = process_cache_folder();
     const std::filesystem::path& dir = chosen.folder;
     // Where the home folder is not there, nothing is made under it (the
     // data folder's message has said so).
@@ -211,7 +275,9 @@
 
 const std::filesystem::path& data_dir() {
   static const std::filesystem::path dir = [] {
-    const ChosenFolder chosen = choose_data_folder(real_env);
+    // Fixed in place: the path returned here is used for the whole run,
+    // from whatever working folder the program has by then.
+    const ChosenFolder chosen = process_data_folder();
     std::filesystem::path d = chosen.folder;
     if (d.empty()) {
       print_message_line(stderr, fmt::format("VELQOR has no data folder: no home folder is known; {}",
